The wide format tests leave several promises of `fx_wide_format.h` unchecked. A failed `FormatWide` must leave its output untouched, but the test helper hides whether it does. No case formats a long text, puts the length limit near the end of the text, or finds the exact count at which `VswprintfWide` stops fitting. The rewrite table also lacks `h` and `w` sizes combined with widths or positions, `h` on numbers, and letters that directly follow a finished conversion. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The clearest weakness is in the `Formatted` helper. It starts `out` as `L"untouched"`, which looks like a check that a failed call leaves the string alone. When `FormatWide` returns false, however, the helper immediately assigns `L"<failed>"` without looking at `out`. The header promises that `out` is untouched when the arguments cannot be formatted, and nothing here holds the function to that promise.

Take the input `L"%S"` with `"bad \xff utf8"`. Suppose a faulty `FormatWide` stored `L"bad "` in `out` and then returned false. With the present helper the result is `L"<failed>"`, and the test passes. If the helper compares `out` with `L"untouched"` before replacing it, the same fault is reported. I want this check inside the helper rather than in a separate test, because every failing call made through `Formatted` then gets it. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` would not compile there. I also want a failing call in which good wide text comes before the bad narrow text, since that is where a partial result is most likely to escape.

The second gap is length. The header says that `FormatWide` handles text of any length, yet the visible cases produce only a few characters. `vswprintf` returns -1 when the buffer is too small and does not say how much room it needs, so the implementation probably retries with a larger buffer. A retry is only correct if the arguments are read from the start each time. A format such as `L"%S|%s|%d"`, with a 20000-character string in the middle, pins this down: a wrong `va_list` would damage the short text in front or the number behind. The same length passed as narrow text covers the converting path.

The limit deserves sharper cases too. The only present one cuts `L"abcdef"` to `L"abc"`, all in plain wide ASCII, so it cannot tell characters of the result from bytes of an argument. With `L"%S!"` and `"caf\xc3\xa9"` the result has five characters, while the narrow argument alone has five bytes. A limit of 4 must give `L"caf\u00e9"`, whereas counting bytes would cut the last letter off. Limits of 5 and 6 must both give the whole text, which fixes the boundary and the case where the limit exceeds the length. A limit of 12000 on the long string checks that cutting also works far beyond a small buffer.

For `VswprintfWide` the header says that `count` includes the terminating NUL. The present refusal passes `L"toolong"`, seven characters, with a count of 4. An implementation that forgot the terminator would refuse that as well. Formatting `L"c=d"` gives a tight pair: with a count of 4 the result is 3, and with a count of 3 it is -1. I also want narrow text decoded through this function directly, where five bytes become four characters and fit a count of 5. Malformed text with a count of 16 should return -1 although there is enough room.

These buffer checks currently sit at the end of the `FormatWide` test. With more of them, a test of their own makes a failure easier to place, and the long-text and limit cases deserve one for the same reason. The existing buffer checks move along unchanged.

In the rewrite table, explicit sizes appear only bare, as in `%hs` and `%ws`. The rewriting has to drop `h` or replace `w` after whatever flags, width, precision or position came first, so I want those combinations in the table. The opposite case matters as well: `h` must survive in `%hd` and `%hhu`, because dropping it there would change how the argument is read.

Neighbouring letters are the other trap for a scanner. In `L"%ds"` the conversion ends at `d`, and the `s` is ordinary text, so the format must come back unchanged. In `L"%sC"` only the `s` is a conversion, which gives `L"%lsC"`. Four text conversions in a row, with nothing between them, check that the scan resumes at the right character.

A correct rewrite still has to work with real arguments, so I also want positions, `*` widths and the `h` and `w` sizes formatted for real. For widths and precisions I stay with ASCII text, so that the expected padding is beyond doubt. All the expected values follow from the header and the existing cases, so the library itself needs no change.

@@ -21,13 +21,20 @@
       {L"%c", L"%lc"},
       {L"%C", L"%c"},
       {L"%S - %s - ", L"%s - %ls - "},
+      {L"%s%S%c%C", L"%ls%s%lc%c"},
       // Explicit sizes keep their meaning.
       {L"%ls %lc %hs %hc", L"%ls %lc %s %c"},
       {L"%lS %hS %ws %wc", L"%ls %s %ls %lc"},
       // Flags, width, precision, "*" and positions stay where they were.
       {L"%-10.3s|%*S|%.*c", L"%-10.3ls|%*s|%.*lc"},
       {L"%2$s %1$S", L"%2$ls %1$s"},
+      {L"%-8.3hs|%*ws|%.*hc", L"%-8.3s|%*ls|%.*c"},
+      {L"%1$S %2$ws %1$hs", L"%1$s %2$ls %1$s"},
       {L"%#08x %+d %lld %5.2f %zu %p %n", L"%#08x %+d %lld %5.2f %zu %p %n"},
+      // The sizes of numbers stay, "h" too.
+      {L"%hd %hhu %ld %jd %Lf", L"%hd %hhu %ld %jd %Lf"},
+      // A letter right after a finished conversion is plain text.
+      {L"%ds %xS %uc %sC", L"%ds %xS %uc %lsC"},
       // "%%" is a percent sign, also right before a letter.
       {L"100%% %%s %%%s", L"100%% %%s %%%ls"},
       {L"", L""},
@@ -55,7 +62,10 @@
   std::wstring out = L"untouched";
   va_list args;
   va_start(args, format);
-  if (!FXString::FormatWide(out, format, args, max)) out = L"<failed>";
+  if (!FXString::FormatWide(out, format, args, max)) {
+    EXPECT_EQ(out, L"untouched") << "a failed call changed its output";
+    out = L"<failed>";
+  }
   va_end(args);
   return out;
 }
@@ -63,16 +73,46 @@
 TEST(FxWideFormatTest, FormatsWithTheLibrarysMeaning) {
   // Narrow text is UTF-8 whatever the process's locale.
   EXPECT_EQ(Formatted(0, L"%S - %s - ", "caf\xc3\xa9", L"w\u00e9de"), L"caf\u00e9 - w\u00e9de - ");
+  EXPECT_EQ(Formatted(0, L"%hs|%ws", "caf\xc3\xa9", L"w\u00e9de"), L"caf\u00e9|w\u00e9de");
   EXPECT_EQ(Formatted(0, L"[%5.2s|%-4S]", L"wide", "nw"), L"[   wi|nw  ]");
+  EXPECT_EQ(Formatted(0, L"%*S|%.*s", 5, "nw", 2, L"wide"), L"   nw|wi");
+  EXPECT_EQ(Formatted(0, L"%2$s %1$S", "nw", L"wide"), L"wide nw");
   EXPECT_EQ(Formatted(0, L"%c%C%lc%hc", L'\u00e9', 'n', L'w', 'h'), L"\u00e9nwh");
   EXPECT_EQ(Formatted(0, L"%d%% %ls %hs", 7, L"l", "h"), L"7% l h");
   EXPECT_EQ(Formatted(3, L"%s", L"abcdef"), L"abc");
   EXPECT_EQ(Formatted(0, L"%S", "bad \xff utf8"), L"<failed>");
+  EXPECT_EQ(Formatted(0, L"%s %S", L"good", "bad \xff utf8"), L"<failed>");
+}
 
+TEST(FxWideFormatTest, FormatsAnyLengthUpToTheLimit) {
+  // The arguments around a long one keep their values.
+  const std::wstring wide(20000, L'x');
+  const std::string narrow(20000, 'y');
+  EXPECT_EQ(Formatted(0, L"%S|%s|%d", "nw", wide.c_str(), 7), L"nw|" + wide + L"|7");
+  EXPECT_EQ(Formatted(0, L"%S|%s", narrow.c_str(), L"w"), std::wstring(20000, L'y') + L"|w");
+
+  // The limit counts characters of the result, not bytes of the arguments.
+  EXPECT_EQ(Formatted(4, L"%S!", "caf\xc3\xa9"), L"caf\u00e9");
+  EXPECT_EQ(Formatted(5, L"%S!", "caf\xc3\xa9"), L"caf\u00e9!");
+  EXPECT_EQ(Formatted(6, L"%S!", "caf\xc3\xa9"), L"caf\u00e9!");
+  EXPECT_EQ(Formatted(12000, L"%s", wide.c_str()), wide.substr(0, 12000));
+}
+
+TEST(FxWideFormatTest, FormatsIntoABufferWithItsTerminator) {
   wchar_t buffer[16];
   EXPECT_EQ(Vsw(buffer, 16, L"%S=%s", "a", L"b"), 3);
   EXPECT_EQ(std::wstring(buffer), L"a=b");
   EXPECT_EQ(Vsw(buffer, 4, L"%s", L"toolong"), -1);
+
+  // Three characters and the NUL need a count of four.
+  EXPECT_EQ(Vsw(buffer, 4, L"%S=%s", "c", L"d"), 3);
+  EXPECT_EQ(std::wstring(buffer), L"c=d");
+  EXPECT_EQ(Vsw(buffer, 3, L"%S=%s", "c", L"d"), -1);
+
+  // Five bytes of narrow text, four characters.
+  EXPECT_EQ(Vsw(buffer, 5, L"%S", "caf\xc3\xa9"), 4);
+  EXPECT_EQ(std::wstring(buffer), L"caf\u00e9");
+  EXPECT_EQ(Vsw(buffer, 16, L"%S", "bad \xff utf8"), -1);
 }
 
 }  // namespace
